Several checks in the font chooser tests cannot fail when they should. The starting font already holds values the tests expect afterwards. For example, its height is negative before the dialog writes anything, so a height that never comes back goes unnoticed. Underline and strike-out are not checked, the conversion without a dialog says nothing about the face or italic, and most of the fields that must be kept are zero and unexamined. Make the tests notice a chosen field that is not carried over and an unrelated field that is changed. The behaviour of the program stays as it is.

The fault is in how these tests choose their starting values. A check that a function writes a field proves something only if the field holds a different value beforehand. StartFont sets lfHeight to -16 and lfWeight to 700, which is exactly the form in which the chooser returns a bold font of 16 pixels. That makes the starting font a poor witness, because an untouched record and a correctly written one can look the same.

The clearest case is the accepted pass of the dialog test. It expects lfHeight to be below zero, and the comment explains that this means a character height. With a start of -16 the condition already holds before the dialog opens. If the chooser copied the face, the weight and the italic flag but forgot the height, lfHeight would still be -16 and EXPECT_LT would pass. If the start is 16 instead, a forgotten height stays 16 and the same check fails, while any correctly returned height still passes.

The cancelled pass has a related blind spot. Suppose the chooser converted the starting font to a FontChoice and back even on Cancel. Today -16 would become 16 pixels and then -16 again, and 700 would become bold and then 700 again, so both checks would pass. With a start of 16 and 600 the same mistake yields -16 and 700, and both checks fail. The header says that bold begins at weight 600, so the dialog still shows a bold font, and the pixel size is the absolute value of lfHeight, so it is still 16.

I could leave StartFont alone and tighten the accepted check to an exact height. I prefer not to, because the dialog probably works in point sizes, and an exact pixel value would then depend on screen resolution and rounding. Changing the starting value keeps the existing condition and makes it mean what its comment says. The cancelled pass then expects 16 and 600, since those are the values that must be left alone.

The cancelled branch also checks only the face, the height and the weight. The accepted branch shows that the choice made in the dialog is italic, because it expects lfItalic to be 1. A leak of that flag on Cancel would therefore be possible and unseen. StartFont leaves lfItalic at its default of 0, so one more expectation of 0 in the cancelled branch closes this.

The conversion table has the same weakness in another form. It writes the choice into a fresh StartFont, and the first case expects -16 and 700, which are already there. The cases with heights 20, 0 and -9 do catch an unwritten height, and the weights 400 and 599 catch an unwritten weight, so those two fields are covered by the table as a whole. The face, however, is the same on both sides and is not compared. Italic, underline and strike-out are neither set nor checked there, although FontChoice carries all of them.

To fix this I want the target to be wrong in every field that the choice covers. Height 99 and weight 100 match no expected result, a different face name goes in, and each of the three flags starts as the opposite of what the case expects. The opposite matters because a target that always starts at 0 would only show a flag that is not set, and would miss one that is never cleared.

The table itself needs values for the three flags. I set italic alone in the first case, underline alone in the second and strike-out alone in the third, and leave the last case plain. Setting all three together would hide a mix-up between them. For the case with height 20 and weight 400, code that swapped underline and strike-out would pass at present, because neither is looked at. With the new values lfUnderline would come back as 0 where the case expects it set, and the check fails. The flags are checked on the FontChoice as well as on the returned LOGFONT, because a swap made in both directions would cancel itself out.

On the returned LOGFONT I compare each flag as zero or nonzero instead of demanding exactly 1. The dialog test already requires 1 for lfItalic and keeps that. For underline and strike-out the header names the flags but does not state a numeric value, so the test should not invent a stricter rule.

The last gap concerns fields that the chooser must keep. Only lfQuality and lfCharSet are compared now, and only in the dialog test. The width, the two angles, the two precisions and the pitch byte are all 0 in the starting font, so clearing them would leave no trace even if they were compared. I give each a nonzero value in StartFont and compare all eight kept fields in one small helper. Both the dialog test and the table can call it, so the list of kept fields exists once.

The header promises that the other fields are kept, which is the basis for these expectations. Its FontChoice has no member for width, angles, precision or pitch, so the new marker values should not influence what the dialog shows. That the dialog goes through FontChoiceOf is an inference from the header comment, but a likely one.

Failures inside a shared helper report the helper's own line, so the caller needs to be identifiable. The table loop therefore gets a SCOPED_TRACE naming the height and weight of the case. The description above StartFont also has to change, since it mentions only the quality and the character set as markers. Nothing outside the tests is involved, and the expected pixel sizes and the bold threshold stay the same.

@@ -13,17 +13,39 @@
 namespace {
 
 // Checks how a LOGFONT travels into the font chooser and back. The tests start from one fixed
-// font, whose quality and character set serve as markers for fields that must survive. One test
+// font; the fields in it that the chooser does not choose are markers that must survive. One test
 // answers the real dialog through a modal driver, one checks the conversion both ways without a
 // dialog, and one replaces the dialog with a handler.
 LOGFONT StartFont() {
   LOGFONT font;
-  font.lfHeight = -16;
-  font.lfWeight = 700;
+  // Neither value is one the chooser writes (it gives a negative height and a weight of 400 or
+  // 700), so a height or weight that was not written, or was written on Cancel, shows.
+  font.lfHeight = 16;
+  font.lfWeight = 600;
+  // The markers: none is 0, so a field that was cleared shows too.
+  font.lfWidth = 7;
+  font.lfEscapement = 450;
+  font.lfOrientation = 900;
+  font.lfOutPrecision = 3;
+  font.lfClipPrecision = 2;
+  font.lfPitchAndFamily = 34;
   font.lfQuality = 4;
   font.lfCharSet = 1;
   std::strcpy(font.lfFaceName, "DejaVu Sans");
   return font;
+}
+
+// Expects the fields the chooser does not choose to be as StartFont set them.
+void ExpectOtherFieldsKept(const LOGFONT& font) {
+  const LOGFONT start = StartFont();
+  EXPECT_EQ(font.lfWidth, start.lfWidth);
+  EXPECT_EQ(font.lfEscapement, start.lfEscapement);
+  EXPECT_EQ(font.lfOrientation, start.lfOrientation);
+  EXPECT_EQ(font.lfOutPrecision, start.lfOutPrecision);
+  EXPECT_EQ(font.lfClipPrecision, start.lfClipPrecision);
+  EXPECT_EQ(font.lfPitchAndFamily, start.lfPitchAndFamily);
+  EXPECT_EQ(font.lfQuality, start.lfQuality);
+  EXPECT_EQ(font.lfCharSet, start.lfCharSet);
 }
 
 TEST(ChooseFontTest, TheFontGoesInAndTheChosenOneComesBack) {
@@ -56,16 +78,16 @@
     EXPECT_TRUE(shown.bold());
     if (accept) {
       EXPECT_STREQ(font.lfFaceName, "DejaVu Serif");
-      EXPECT_LT(font.lfHeight, 0);  // a character height
+      EXPECT_LT(font.lfHeight, 0);  // a character height, where a cell height went in
       EXPECT_EQ(font.lfWeight, 400);
       EXPECT_EQ(font.lfItalic, 1);
     } else {
       EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
-      EXPECT_EQ(font.lfHeight, -16);
-      EXPECT_EQ(font.lfWeight, 700);
+      EXPECT_EQ(font.lfHeight, 16);
+      EXPECT_EQ(font.lfWeight, 600);
+      EXPECT_EQ(font.lfItalic, 0);
     }
-    EXPECT_EQ(font.lfQuality, 4);  // fields the dialog does not choose are kept
-    EXPECT_EQ(font.lfCharSet, 1);
+    ExpectOtherFieldsKept(font);
   }
 }
 
@@ -76,16 +98,41 @@
     // The sign of the height is dropped, 0 gives 11 pixels, and bold begins at weight 600: 599 is
     // still plain.
     bool bold;
-  } kCases[] = {{-16, 700, 16, true}, {20, 400, 20, false}, {0, 600, 11, true}, {-9, 599, 9, false}};
+    // Each of these is set alone in one case, so that two of them swapped would show.
+    bool italic, underline, strikeOut;
+  } kCases[] = {{-16, 700, 16, true, true, false, false},
+                {20, 400, 20, false, false, true, false},
+                {0, 600, 11, true, false, false, true},
+                {-9, 599, 9, false, false, false, false}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", weight " << c.weight);
     LOGFONT font = StartFont();
     font.lfHeight = c.height;
     font.lfWeight = c.weight;
+    font.lfItalic = c.italic ? 1 : 0;
+    font.lfUnderline = c.underline ? 1 : 0;
+    font.lfStrikeOut = c.strikeOut ? 1 : 0;
     const FontChoice choice = FontChoiceOf(font);
+    EXPECT_STREQ(choice.face, "DejaVu Sans");
     EXPECT_EQ(choice.pixels, c.pixels);
     EXPECT_EQ(choice.bold, c.bold);
+    EXPECT_EQ(choice.italic, c.italic);
+    EXPECT_EQ(choice.underline, c.underline);
+    EXPECT_EQ(choice.strikeOut, c.strikeOut);
+    // The target starts out wrong in every field the choice covers, so one left unwritten shows.
     LOGFONT back = StartFont();
+    back.lfHeight = 99;
+    back.lfWeight = 100;
+    back.lfItalic = c.italic ? 0 : 1;
+    back.lfUnderline = c.underline ? 0 : 1;
+    back.lfStrikeOut = c.strikeOut ? 0 : 1;
+    std::strcpy(back.lfFaceName, "Another Face");
     ApplyFontChoice(choice, back);
+    EXPECT_STREQ(back.lfFaceName, "DejaVu Sans");
+    EXPECT_EQ(back.lfItalic != 0, c.italic);
+    EXPECT_EQ(back.lfUnderline != 0, c.underline);
+    EXPECT_EQ(back.lfStrikeOut != 0, c.strikeOut);
+    ExpectOtherFieldsKept(back);
     // The way back is normalised, not exact: height 20 returns as -20, and weight 600 returns as
     // 700.
     EXPECT_EQ(back.lfHeight, -c.pixels);
